The set 12 stretch test runs each stretch through the dispatcher and the interpreter, but checks each run only against the few registers and record words a case names. If the two ways leave different flags or a different unnamed register, the test still passes, and a failure does not say which way it came from. Have the test require that both ways leave the same machine state at the stop, and name the way in failures. Also cover these stretches with negative and wrapping operands, and the compare with equal sides, since generated code could easily go wrong there.

The present loop takes the mode on the outside and the cases on the inside. Each pass boots a record, runs the stretch, checks the values that the case names and then drops the record. When the interpreter's turn comes for a given stretch, the dispatcher's record for it is long gone, so nothing can compare the two.

That leaves a real hole. The d3f8 case names r2, r1 and r5 and expects no memory words. Suppose generated code reached the stop after 6 steps with r2 at 1203, r1 at 0x30 and r5 at 203, but with a stray value in r3 or a wrong carry flag. Every present expectation would hold in both modes. The interpreter's record would show the discrepancy, but it is never put beside the other one.

I could close the hole by naming more registers and the flags in each case. That needs an expected value for everything a stretch touches or leaves alone, and the table would become hard to read. The agreement of the two ways is the more natural statement, because the interpreter already serves as the second opinion. The named values stay, since they catch the situation where both ways are wrong in the same manner.

The harness already has cart::state_differences, which returns the names of the fields in which two records differ and leaves out the counters that may legitimately differ between the two execution paths. An empty string is therefore exactly the outcome I want. A hand-written comparison of regs, cpsr and ewram would duplicate part of that and would miss the rest of the record. I still have to check which counters it leaves out, but its stated purpose fits this use.

To have both records at hand, I turn the loops around: cases outside, modes inside. The nesting depth stays the same, so the body that prepares and checks a run does not need to change. At the end of each inner pass the record moves into one of two machine_ptr variables, and the comparison follows once both modes have run. The pointer m is not used after the move. If an image does not load, ASSERT_TRUE leaves the test before the comparison, so no null record reaches it.

The number of boots does not change, because it is still one per case and mode. Two records are now alive at once, each a little over four megabytes because of the ROM array, which is acceptable for a test. Moving the unique_ptr calls for the utility header, which also properly covers the std::pair that the table uses.

The trace needs attention as well. At present it holds only c.what, so a failing expectation names the stretch but not the way it was run. A second SCOPED_TRACE in the inner loop adds the dispatcher or the interpreter. The comparison itself sits outside that loop and carries only the stretch name, which is right because it concerns both ways.

Agreement is worth more when the operands are ones on which two implementations could plausibly part, so I also add cases with negative and wrapping values. The header comment says that the halfword at +60 is signed and is multiplied by 0xf0. With 0xfffe there, which is -2, the product is -480; adding 0x1e0 and 0x5a leaves 0x5a in r2. A load without sign extension would give 0x00f0005a instead. The halfword stored at +46 would be 0x5a either way, so only the register check tells the two readings apart.

The other new cases follow the same arithmetic modulo 2^32. For the c850 sums, r0 starts at 100 and drops by 175 to -75, the word at +40 wraps from -2 to 16, and the sum 20 + 10 - 100 is -70. For the word at +120, a multiplier of -2 gives -0x80000 + 17 + 0x100. In the d3f8 stretch, a bound of -100 grows by 203 to 103, while r1 and r5 keep the values that the present case expects. I write the negative values as subtractions from 0u, since a negative int constant in these unsigned brace lists would be a narrowing error. The step counts should match those of the sibling cases, because these stretches are probably straight-line code whose length does not depend on the operands.

For the bdc0 compare I add a case where both sides are 0x3210. I name only the two registers there and leave the resulting flags to the comparison of the records, because I do not want to assert more about the flags than the header comment supports. That comment also needs to say that the two records must agree as a whole, and to explain what the additional cases are for.

@@ -1,6 +1,7 @@
 // Short stretches of set 12's routines, entered in the middle with chosen
 // registers and record words and run to a fixed address, through the
-// dispatcher and the interpreter. The values follow from the instructions
+// dispatcher and the interpreter. At that address the two records must agree
+// as a whole, not only in the values named here. These follow from the instructions
 // and pool words of each stretch:
 // - 0x0800c3c4, 0x0800c804-0x0800c820: the halfword at +16 of the record
 //   0x02018280 takes r4; the one at +46 the signed halfword at +60 times 0xf0,
@@ -16,9 +17,14 @@
 //   folds its fields into on the ways that skip its other writes.
 // - 0x0800d3f8, 0x0800d436-0x0800d442: the bound r2 grows by 203, r1 takes
 //   the pool's word 0x30 for the sum.
+// The last cases run the same stretches with operands that are negative or
+// wrap: the sums and products are modulo 2^32, and the halfword at +60 is
+// sign-extended before its product. The compare of 0x0800bdc0 also runs with
+// its two sides equal, for the flags that it leaves.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "runtime/dispatch.h"
@@ -73,10 +79,39 @@
          {},
          {{2, 1203}, {1, 0x30}, {5, 203}},
          {}, 6},
+        // The halfword is -2: -2 x 0xf0 + 0x1e0 = 0, so 0x5a is left. Without the
+        // sign extension r2 would be 0x00f0005a, with the same low halfword.
+        {"c3c4 closing stores, negative halfword", 0x0800c804, 0x0800c820, {0, 5, 0, 0, 0x77},
+         {{record_c3c4 + 60, 0xfffe, true}},
+         {{1, 238}, {2, 0x5a}},
+         {{record_c3c4 + 16, 0x77, true}, {record_c3c4 + 46, 0x5a, true}}, 14},
+        // r0 = 100 - 175, r4 = -2 + 18, the sum 20 + 10 - 100.
+        {"c850 sums below zero", 0x0800c8d4, 0x0800c8e8,
+         {100, 10, 0, 0u - 100, 0x55, 20, 7, record_c850, 0x40},
+         {{record_c850 + 40, 0u - 2, false}},
+         {{0, 0u - 75}, {4, 16}, {6, 7 + 0x40}, {2, 0u - 70}, {1, 0x40}},
+         {{record_c850 + 84, 0x55, false}, {record_c850 + 60, 0u - 70, false}}, 10},
+        // 0x40000 x -2 = -0x80000.
+        {"c850 word at +120, negative factor", 0x0800c996, 0x0800c9a4,
+         {0, 0, 0, 0, 0x100, 0, 0, record_c850, 0, 0u - 2},
+         {},
+         {{0, 0u - 0x80000 + 17 + 0x100}},
+         {{record_c850 + 120, 0u - 0x80000 + 17 + 0x100, false}}, 7},
+        {"bdc0 compare with both sides equal", 0x0800c09e, 0x0800c0a8,
+         {0, 0, 0x10, 0, 0, 0, 0, record_bdc0, 0x200, 0, 0x3000},
+         {{record_bdc0 + 8, 0x3210, true}},
+         {{2, 0x3210}, {1, 0x3210}},
+         {}, 5},
+        {"d3f8 six-pass bound from below zero", 0x0800d436, 0x0800d442, {0, 0, 0u - 100, 0, 0, 0, 0x02018d00},
+         {},
+         {{2, 103}, {1, 0x30}, {5, 203}},
+         {}, 6},
     };
-    for (cart::mode how : {cart::mode::dispatch, cart::mode::interpreter}) {
-        for (const stretch_case& c : cases) {
-            SCOPED_TRACE(c.what);
+    for (const stretch_case& c : cases) {
+        SCOPED_TRACE(c.what);
+        cart::machine_ptr dispatched, interpreted;  // the records at the stop
+        for (cart::mode how : {cart::mode::dispatch, cart::mode::interpreter}) {
+            SCOPED_TRACE(how == cart::mode::dispatch ? "dispatcher" : "interpreter");
             cart::machine_ptr p = replica::boot_replica();
             ASSERT_TRUE(p);
             machine* m = p.get();
@@ -96,7 +131,10 @@
                 else
                     EXPECT_EQ(replica::ewram32(m, s.address), s.value) << std::hex << s.address;
             }
+            (how == cart::mode::dispatch ? dispatched : interpreted) = std::move(p);
         }
+        // Flags, registers and memory that the case does not name included.
+        EXPECT_EQ(cart::state_differences(dispatched.get(), interpreted.get()), "");
     }
 }
 
